After a wait, handing the held dialog input back can cost more replay events than there is input to deliver. Overlapping releases each start their own replay, and events for widgets that are already gone can still trigger a wake-up. Replay should wake the event loop only when something is left to hand on, and overlapping releases should still deliver one event per pass, in order.

Replay is driven by `kReplayNext` events that the holder posts to itself. Each one takes the front of `held`, sends it to its receiver, and posts a successor if `held` is not empty. `ReleaseHeldDialogInput` also posts one whenever `held` is not empty, without knowing whether another is already queued. Two `kReplayNext` events in the queue therefore become two chains, and each chain renews itself until `held` runs out. This can also happen without two explicit releases in a row. A replayed click can run a dialog procedure that waits, and the release after that wait adds a `kReplayNext` beside the one that the handler posts when `sendEvent` returns.

The second source of waste is the emptiness check. It counts entries whose `receiver` is already null, so a backlog that belongs entirely to a destroyed dialog still gets a `kReplayNext`, and all that event does is discard the backlog. The saving per release is modest: some event allocations and event loop wake-ups. However, it falls at the moment when the thread is catching up after a wait.

Take A, B and C held for live widgets, with two releases before the loop runs. At present two `kReplayNext` events are queued. The first delivers A and posts a successor, then the second delivers B and posts another. The first successor delivers C and the second finds nothing, so three inputs cost four replay events, and A and B go out in the same pass. With a single outstanding replay event, A, B and C take three events, one per pass. If all three receivers are gone before a single release, the present code posts one event that delivers nothing, while the new code clears the entries and posts none.

I considered delivering several inputs per replay event, which would save more. That would break the promise that a click which ends the dialog is not followed by the clicks behind it, and the header states one event per pass as the contract. So I keep that pacing and remove only the surplus, by recording whether a replay event is queued and by sending both posting sites through one helper. The helper first drops gone receivers from the front of `held`. A gone receiver behind a live one can stay, because it is dropped when it reaches the front.

The flag has to be cleared as soon as `kReplayNext` arrives, before the `KeepingWindowsAlive` check. Otherwise an event consumed during a wait would leave the flag set, and the next release would post nothing, so the input would be stuck. Clearing it before `sendEvent` also lets a release inside a nested event loop continue the replay there, and the outer handler then sees the flag and does not start a second chain. A test should pin down that two releases deliver one event per pass in order, that a replay event consumed during a wait does not block the later release, and that a backlog of destroyed receivers posts nothing.

@@ -58,19 +58,36 @@
   // click that ends the dialog is not followed by the clicks queued behind it.
   bool event(QEvent* event) override {
     if (event->type() != kReplayNext) return QObject::event(event);
+    // Cleared before anything else: a release from inside the handler below, or after another
+    // wait, must be able to ask again.
+    replayPosted = false;
     if (KeepingWindowsAlive()) return true;  // waiting again: kept until that wait is over
-    while (!held.empty()) {
-      Held next = std::move(held.front());
-      held.pop_front();
-      if (!next.receiver) continue;  // gone since
-      QCoreApplication::sendEvent(next.receiver, next.event.get());
-      break;
-    }
-    if (!held.empty()) QCoreApplication::postEvent(this, new QEvent(kReplayNext));
+    DropGone();
+    if (held.empty()) return true;
+    Held next = std::move(held.front());
+    held.pop_front();
+    QCoreApplication::sendEvent(next.receiver, next.event.get());
+    PostReplay();
     return true;
   }
 
+  // Asks for the next held event to be handed on, unless that is already asked for or
+  // nothing is left to hand on.
+  void PostReplay() {
+    DropGone();
+    if (held.empty() || replayPosted) return;
+    replayPosted = true;
+    QCoreApplication::postEvent(this, new QEvent(kReplayNext));
+  }
+
+ private:
+  // Passes over the events at the front whose receiver is gone since.
+  void DropGone() {
+    while (!held.empty() && !held.front().receiver) held.pop_front();
+  }
+
   std::deque<Held> held;
+  bool replayPosted = false;  // a kReplayNext is in the queue
 };
 
 DialogInputHolder& Holder() {
@@ -84,8 +101,6 @@
 
 void StopHoldingDialogInput() { QCoreApplication::instance()->removeEventFilter(&Holder()); }
 
-void ReleaseHeldDialogInput() {
-  if (!Holder().held.empty()) QCoreApplication::postEvent(&Holder(), new QEvent(kReplayNext));
-}
+void ReleaseHeldDialogInput() { Holder().PostReplay(); }
 
 }  // namespace win32::ui
